The tests that run `readSetting` on a real file only put unsuitable things at the settings path, so a reader that refused every file would pass them. Cover files that should be read, including one of exactly the size limit. Also cover a missing file and files that hold no value for the key, each of which must leave one log line. The named pipe case should check the value and the log line as well. The engine must be shut down even when a test on a real file stops early at a failed assertion.

The file tests the settings lookup at two levels, and the level that touches the disk is one-sided. The opening comment says that the second test puts one unsuitable thing after another at the same settings path, and the name of that test speaks only of things that are not regular files or are too large. The expected answer at this level is therefore a refusal. If `readSetting` returned false for whatever it met, and logged one line naming the file, these tests would probably still pass, although the game would have lost its setting.

The header promises more than refusals. `readSetting` gives the value of the key in the settings file under the asset root. It returns false with one log line when the file is missing, is not a regular file, is larger than `kMaxSettingsBytes`, or holds no non-empty value for the key. I want tests on a real file for the successful result, for the missing file and for the file without a value.

The most useful successful case sits at the limit. The header refuses a file that is larger than `kMaxSettingsBytes`, which is 64 * 1024, or 65536 bytes, so a file of exactly that size has to be read. I build the text from an entry, `"\nad_unit_id=at-limit\n"`, which is 21 characters long, preceded by a run of 65515 `#` characters. The run forms one long comment line, and the entry ends on the last permitted byte. A reader that compared with `>=` would refuse this file, and one that dropped the end of the text would lose part of the entry. The correct result is true with `at-limit`.

The other successful case is an ordinary small file, `"# comment\r\nad_unit_id= spaced \r\n"`. It must give `" spaced "`, with the spaces kept and the line ending dropped, because the header says that the value is taken as written. This shows that the bytes from the disk reach the search unchanged. I do not want to repeat every parsing rule here, since `findSetting` is already tested on text in memory, and one text with a comment, CRLF line endings and spaces is enough to connect the two levels.

For files without a value I use two texts. One is `"ad_unit_id=\n"`, where the key is present but its value is empty. The other is `"#ad_unit_id=x\nad_unit_ids=y\n"`, which holds a commented entry and a longer key. Both files are regular and small, so the refusal can only come from the search. For both I expect false, an empty `value` and one log line. I only count the line and do not look for the file name in it, because the header promises one line and does not say what the line contains. The missing file gets the same three checks for the same reason.

I also leave the log unchecked when a value is found. The header ties the log line to the false result, but it does not say that success is silent. A check for an empty log would therefore pin something that the declaration does not promise. The return value and the text of the setting are what matter in that case.

The named pipe block has a smaller gap. It checks that `readSetting` returns false and that the pipe was not rescued, but it does not look at `value` or at the log, although the test is named for its one log line. A pipe is not a regular file, so the header's promise of one line applies. I clear the events after the pipe is made and before the read, so that lines from earlier cases cannot be counted, and then expect an empty `value` and one log line. The check on `rescued()` stays as it is.

With more tests on real files, the setup needs a better home. Today the test creates `dir` and `backend` as locals, calls `engine::install`, and calls `engine::shutdown` as its last statement. A failed `ASSERT` returns from the test body, so that last statement would be skipped. The engine would then stay installed over a `HeadlessBackend` that has already been destroyed, and a later test in the same process could fail for a reason unrelated to its subject.

Copying these lines into each new test would also copy that weakness, so I prefer a fixture. Its `SetUp` installs the engine and its `TearDown` shuts it down. GoogleTest runs `TearDown` after a fatal failure in the test body, and it runs before the fixture's members are destroyed, so the backend is still alive during the shutdown. The members keep the names `dir`, `backend` and `settings`, so the existing body can use them as before. `dir` has to be declared before `settings`, because the path is built from it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests on a real file move to a suite named after the fixture, `AdSettingsFile`, while the in-memory test stays in `AdSettings`. The refusal test keeps its own name, but its full name changes, so a filter that spells out the old suite for that test would need updating. The opening comment also has to change, because it describes a single second test that installs the backend itself and only meets unsuitable things.

@@ -1,8 +1,9 @@
 /*
  * The settings lookup is tested at two levels: findSetting on text held in memory, and readSetting
- * on a real file in a temporary folder. The second test installs a headless backend first, because
- * it counts the log lines each refusal leaves there, and shuts the engine down at the end. It puts
- * one unsuitable thing after another at the same settings path.
+ * on a real file in a temporary folder. The tests on a real file share a fixture that installs the
+ * engine over a headless backend, because they count the log lines each refusal leaves there, and
+ * shuts it down at the end. They put readable files, nothing at all, and one unsuitable thing after
+ * another at the settings path.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,49 @@
   }
 }
 
-TEST(AdSettings, AFileThatIsNotARegularFileOrTooLargeIsNotReadWithOneLogLine) {
+// The engine installed over a headless backend, with a fresh asset folder for the settings file.
+class AdSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::install(backend.platform(), {dir.path(), ""}); }
+  // Runs after a failed ASSERT too, so the engine never outlives the backend it writes to.
+  void TearDown() override { engine::shutdown(); }
+
   testing_world::TempDir dir;
   engine::HeadlessBackend backend;
-  engine::install(backend.platform(), {dir.path(), ""});
   const std::string settings = dir.file(screens::kSettingsFile);
+};
+
+TEST_F(AdSettingsFile, ARegularFileUpToTheLimitIsSearchedForTheKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* value;  // null: none found
+  };
+  // Together with the "#" run before it, this entry ends on the last byte the limit allows.
+  const std::string entry = "\nad_unit_id=at-limit\n";
+  const Case cases[] = {
+      {"a small file", "# comment\r\nad_unit_id= spaced \r\n", " spaced "},
+      {"a file of exactly the limit, its value last",
+       std::string(screens::kMaxSettingsBytes - entry.size(), '#') + entry, "at-limit"},
+      {"an empty value", "ad_unit_id=\n", nullptr},
+      {"a commented entry and a longer key", "#ad_unit_id=x\nad_unit_ids=y\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_world::TempDir::writeFile(settings, c.text);
+    backend.clearEvents();
+    std::string value;
+    EXPECT_EQ(screens::readSetting(dir.path(), screens::kAdUnitIdKey, value), c.value != nullptr);
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_TRUE(value.empty());
+      EXPECT_EQ(backend.logLines().size(), 1u);
+    }
+  }
+}
+
+TEST_F(AdSettingsFile, AFileThatIsNotARegularFileOrTooLargeIsNotReadWithOneLogLine) {
   struct Case {
     const char* name;
     void (*make)(const std::string& path);
@@ -81,11 +120,22 @@
     // Opening a named pipe for reading can wait forever for a writer, so this case also checks
     // that the reader returned without being rescued.
     testing_world::StalledPipe pipe(settings);
+    backend.clearEvents();
     std::string value;
     EXPECT_FALSE(screens::readSetting(dir.path(), screens::kAdUnitIdKey, value));
     EXPECT_FALSE(pipe.rescued()) << "the settings reader blocked on a named pipe";
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(backend.logLines().size(), 1u);
   }
-  engine::shutdown();
+}
+
+TEST_F(AdSettingsFile, AMissingFileGivesNoValueAndOneLogLine) {
+  ASSERT_FALSE(std::filesystem::exists(settings));
+  backend.clearEvents();
+  std::string value;
+  EXPECT_FALSE(screens::readSetting(dir.path(), screens::kAdUnitIdKey, value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(backend.logLines().size(), 1u);
 }
 
 }  // namespace
